The ease tests leave room for wrong curves. InQuint and InExpo are referenced only at 0.5, where both give 0.03125, so the two could be exchanged unnoticed. InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce have no reference value and are held only by symmetry and their middle point. The overshoot test names Elastic but never samples it. Please make the tests tell these eases apart, tie the InOut eases outside Back and Elastic to their In and Out partners, check the overshoot of Back and Elastic in all three forms, and confirm that each family's names belong together.

The reference table compares an ease with a value worked out by hand, so it is the strongest check in these tests. Its strength depends on the chosen points, though, and the point 0.5 is a poor one for two families. InQuint gives 0.5^5 there, and InExpo gives 2^(10 * 0.5 - 10). Both are 2^-5, which is why both rows expect 0.03125, and the rows for OutQuint and OutExpo both expect 0.96875 for the same reason.

The mirror test does not close that gap. It checks that In at t equals one minus Out at 1 - t, and a whole family that is exchanged for another still satisfies this. If the bodies of the Quint and Expo eases traded places, the rows at 0.5 and the symmetry checks would still hold.

A second point settles it. At 0.8, InQuint is 0.8^5 = 0.32768, while InExpo is 2^-2 = 0.25. With the families exchanged, the row for InQuint at 0.5 still receives 0.03125 and passes, but the new row at 0.8 receives 0.25 where it expects 0.32768 and fails. I give only the In eases this extra point, because the mirror test carries the distinction over to the Out eases.

The InOut eases have a wider gap. The table goes from OutQuart straight to InQuint and from OutExpo straight to OutCirc, and its Bounce rows are both for OutBounce. For these InOut eases, what remains is symmetry around the middle and the value 0.5 at 0.5. Many curves have those two properties, the straight line among them.

Suppose InOutQuint used the fourth power by mistake. At 0.4 it would give 8 * 0.4^4 = 0.2048 and at 0.6 it would give 0.7952. These add up to 1, so the symmetry check is content, and the middle is still 0.5. The correct values are 16 * 0.4^5 = 0.16384 and 0.83616, and the new rows ask for exactly those.

I choose the InOut points with the same care. InOutQuint and InOutExpo would coincide again at 0.25, because each would be half of 2^-5, so I use 0.4 and 0.6, where InOutExpo gives 0.125 and 0.875. InOutCirc is sampled at 0.3 and 0.7, because the square root of 1 - 0.6^2 is 0.8 and the results are a clean 0.1 and 0.9. InOutBounce at 0.25 is half of one minus the known OutBounce value 0.765625, which is 0.1171875.

Two points per ease still say little about the rest of the curve. The enum offers a better check, because In, Out and InOut of a family stand next to each other. In the textbook form, the first half of an InOut ease is its In ease at twice the input and half the height, and the second half is its Out ease shrunk in the same way. I compare both halves at five inputs from 0.05 to 0.45. This also ties InOutSine, InOutQuad and InOutCubic to their partners without more table rows.

Back and Elastic have to stay out of that comparison. Their InOut forms are commonly written with a different overshoot constant or a different period, so their halves are not exact scaled copies. The declaration only promises that elastic and back eases leave the 0 to 1 range between the ends. Demanding plain halves, or one particular constant, would turn a guess into a requirement.

The inputs of the halves comparison also avoid the join itself. InCirc is very steep close to 1, so a small rounding difference in its input becomes a much larger one in its result. With 0.45 as the largest offset, the partner ease is evaluated at 0.9 at most, where this is harmless, and I can use the 2e-5 tolerance of the symmetry checks.

The overshoot test promises more in its name than it does. It says that Back and Elastic overshoot, yet its loop collects values from OutBack, InBack and OutBounce only. An Elastic ease that stayed flat near its end would not be caught there. I move the sampling into a small helper, `sampledRange`, which returns the lowest and highest value of one ease, because one or two more accumulator variables for each new curve would make the loop hard to read.

The helper computes each input from an integer step divided by 100, so it includes 1.0 itself. The present loop adds 0.01f repeatedly, and whether it reaches 1.0 depends on accumulated rounding. The limits 1.09 for OutBack and -0.09 for InBack stay as they are, and so does the upper bound of 1 for OutBounce. The lower bound of 0 and the other two Bounce forms join that last check.

For OutElastic the formula noted in the table gives 1 + 2^-1.5 at 0.15, about 1.35, so a limit of 1.3 is safe and still means something. InElastic mirrors it with -0.3. InOutBack and InOutElastic have only half the height for each swing, so I ask for values below -0.04 and above 1.04. That leaves room for the usual choices of constants and still rejects a curve that hardly leaves the range.

Both the mirror test and the new comparison of halves rest on the enum running in triples. The last test pins some numbers and checks that names survive a round trip, but no assertion in it says that three neighbours are one family. I take the part of the In name after its prefix and require the next two names to be "Out" and "InOut" followed by that same part. If the order is ever disturbed, this failure says so more plainly than a numeric mismatch in another test.

All of this should pass with the easing code as it stands. The expected values come from the textbook formulas that the existing rows already follow, though the InOut implementations still have to be checked against them by running the tests. A failure in one of the new rows would probably mean a real deviation in a curve, not a tolerance that is too tight. The other needs are small: `<algorithm>` for `std::min` and `std::max`, `<string>` for the family names, and an opening comment that mentions the comparison of halves.

@@ -1,12 +1,14 @@
 /*
- * Checks the easing functions by known values, by symmetry and by their behaviour at and beyond
- * the ends of the 0 to 1 range. Several tests walk the enum by number, so they depend on its
- * order, which the last test pins together with the names. A curve can be passed as a third
- * argument and matters only to the custom ease.
+ * Checks the easing functions by known values, by symmetry, by the In and Out halves of the InOut
+ * eases and by their behaviour at and beyond the ends of the 0 to 1 range. Several tests walk the
+ * enum by number, so they depend on its order, which the last test pins together with the names. A
+ * curve can be passed as a third argument and matters only to the custom ease.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/tween/AnimationCurve.h"
 #include "platform/tween/Ease.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The lowest and highest value of an ease over samples 0.01 apart, both ends included.
+struct Range {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+Range sampledRange(Ease ease) {
+  Range range;
+  for (int i = 0; i <= 100; ++i) {
+    const float value = evaluate(ease, static_cast<float>(i) / 100.0f);
+    range.min = std::min(range.min, value);
+    range.max = std::max(range.max, value);
+  }
+  return range;
+}
 
 TEST(Ease, EveryEaseMapsZeroToZeroAndOneToOne) {
   for (int i = 0; i < EASE_COUNT; ++i) {
@@ -43,6 +61,10 @@
 // Eases built from two halves or several arcs need a point on more than one. InOutQuad gives 2 *
 // 0.25^2 = 0.125 in its first half and 1 - 2 * 0.25^2 = 0.875 in its second. The two OutBounce
 // points lie on different arcs: at 0.5 the value is 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 = 0.765625.
+// A point also has to tell an ease from the others. At 0.5 InQuint and InExpo both give 2^-5, so
+// they get a second one at 0.8, where 0.8^5 = 0.32768 but 2^(10 * 0.8 - 10) = 0.25. In its first
+// half, an InOut ease listed here gives half of its In value at twice the input: InCirc at 0.6 is
+// 1 - 0.8 = 0.2, so InOutCirc at 0.3 is 0.1.
 INSTANTIATE_TEST_SUITE_P(
     References, EaseValue,
     ::testing::Values(
@@ -54,13 +76,20 @@
         EaseCase{Ease::InOutQuad, 0.25f, 0.125}, EaseCase{Ease::InOutQuad, 0.75f, 0.875},
         EaseCase{Ease::InCubic, 0.5f, 0.125}, EaseCase{Ease::OutCubic, 0.5f, 0.875},
         EaseCase{Ease::InOutCubic, 0.25f, 0.0625}, EaseCase{Ease::InQuart, 0.5f, 0.0625},
-        EaseCase{Ease::OutQuart, 0.5f, 0.9375}, EaseCase{Ease::InQuint, 0.5f, 0.03125},
-        EaseCase{Ease::OutQuint, 0.5f, 0.96875}, EaseCase{Ease::InExpo, 0.5f, 0.03125},
-        EaseCase{Ease::OutExpo, 0.5f, 0.96875}, EaseCase{Ease::OutCirc, 0.5f, 0.8660254},
+        EaseCase{Ease::OutQuart, 0.5f, 0.9375}, EaseCase{Ease::InOutQuart, 0.25f, 0.03125},
+        EaseCase{Ease::InOutQuart, 0.75f, 0.96875}, EaseCase{Ease::InQuint, 0.5f, 0.03125},
+        EaseCase{Ease::InQuint, 0.8f, 0.32768}, EaseCase{Ease::OutQuint, 0.5f, 0.96875},
+        EaseCase{Ease::InOutQuint, 0.4f, 0.16384}, EaseCase{Ease::InOutQuint, 0.6f, 0.83616},
+        EaseCase{Ease::InExpo, 0.5f, 0.03125}, EaseCase{Ease::InExpo, 0.8f, 0.25},
+        EaseCase{Ease::OutExpo, 0.5f, 0.96875}, EaseCase{Ease::InOutExpo, 0.4f, 0.125},
+        EaseCase{Ease::InOutExpo, 0.6f, 0.875}, EaseCase{Ease::OutCirc, 0.5f, 0.8660254},
+        EaseCase{Ease::InOutCirc, 0.3f, 0.1}, EaseCase{Ease::InOutCirc, 0.7f, 0.9},
         EaseCase{Ease::InCirc, 0.5f, 1.0 - 0.8660254},
         EaseCase{Ease::OutElastic, 0.5f, 1.015625},  // 2^-5 sin(5pi/6) + 1
         EaseCase{Ease::InBack, 0.5f, 0.25 * (2.70158 * 0.5 - 1.70158)},
-        EaseCase{Ease::OutBounce, 0.5f, 0.765625}, EaseCase{Ease::OutBounce, 0.9f, 0.988125}));
+        EaseCase{Ease::OutBounce, 0.5f, 0.765625}, EaseCase{Ease::OutBounce, 0.9f, 0.988125},
+        EaseCase{Ease::InOutBounce, 0.25f, 0.1171875},
+        EaseCase{Ease::InOutBounce, 0.75f, 0.8828125}));
 
 TEST(Ease, InIsTheMirrorOfOutForEveryFamily) {
   // Each family takes three consecutive enum values in the order In, Out, InOut, hence the step of
@@ -79,20 +108,41 @@
   }
 }
 
+TEST(Ease, InOutJoinsHalfSizeCopiesOfInAndOut) {
+  // Symmetry and the middle value accept many curves, so each half is compared with the ease it
+  // comes from: InOutQuart at 0.25 has to be half of InQuart at 0.5, which is 0.03125.
+  for (int first = static_cast<int>(Ease::InSine); first <= static_cast<int>(Ease::InBounce);
+       first += 3) {
+    const Ease in = static_cast<Ease>(first);
+    // Back and Elastic often take other constants in their InOut form, so they are left out here.
+    if (in == Ease::InBack || in == Ease::InElastic) continue;
+    const Ease out = static_cast<Ease>(first + 1);
+    const Ease inOut = static_cast<Ease>(first + 2);
+    for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+      EXPECT_NEAR(evaluate(inOut, t), evaluate(in, 2.0f * t) / 2.0f, 2e-5) << toName(inOut) << t;
+      EXPECT_NEAR(evaluate(inOut, 0.5f + t), 0.5f + evaluate(out, 2.0f * t) / 2.0f, 2e-5)
+          << toName(inOut) << t;
+    }
+  }
+}
+
 TEST(Ease, BackAndElasticOvershootBounceStaysInside) {
-  float outBackMax = 0.0f;
-  float inBackMin = 0.0f;
-  float bounceMax = 0.0f;
-  for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-    outBackMax = std::max(outBackMax, evaluate(Ease::OutBack, t));
-    inBackMin = std::min(inBackMin, evaluate(Ease::InBack, t));
-    bounceMax = std::max(bounceMax, evaluate(Ease::OutBounce, t));
-  }
   // The limit sits a little under the peak of about 1.1, because samples 0.01 apart can miss the
   // exact top.
-  EXPECT_GT(outBackMax, 1.09f);  // the classic 10 % overshoot
-  EXPECT_LT(inBackMin, -0.09f);
-  EXPECT_LE(bounceMax, 1.0f);
+  EXPECT_GT(sampledRange(Ease::OutBack).max, 1.09f);  // the classic 10 % overshoot
+  EXPECT_LT(sampledRange(Ease::InBack).min, -0.09f);
+  // Elastic swings wider: OutElastic at 0.15 is 1 + 2^-1.5, about 1.35.
+  EXPECT_GT(sampledRange(Ease::OutElastic).max, 1.3f);
+  EXPECT_LT(sampledRange(Ease::InElastic).min, -0.3f);
+  // The InOut forms leave the range at both ends, but each swing has only half the height.
+  for (const Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    EXPECT_LT(sampledRange(e).min, -0.04f) << toName(e);
+    EXPECT_GT(sampledRange(e).max, 1.04f) << toName(e);
+  }
+  for (const Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    EXPECT_GE(sampledRange(e).min, 0.0f) << toName(e);
+    EXPECT_LE(sampledRange(e).max, 1.0f) << toName(e);
+  }
 }
 
 TEST(Ease, InputIsClampedAndNaNCountsAsZero) {
@@ -129,6 +179,12 @@
     EXPECT_EQ(enumName(e), toName(e));  // the name files use
   }
   EXPECT_EQ(toName(Ease::InOutSine), "InOutSine");
+  // The three eases of a family share one name behind the prefixes In, Out and InOut.
+  for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InBounce); i += 3) {
+    const std::string family(toName(static_cast<Ease>(i)).substr(2));
+    EXPECT_EQ(toName(static_cast<Ease>(i + 1)), "Out" + family);
+    EXPECT_EQ(toName(static_cast<Ease>(i + 2)), "InOut" + family);
+  }
   // Lookup is case-sensitive, and an unknown name gives an empty result instead of a default ease.
   EXPECT_FALSE(easeFromName("inoutsine").has_value());
   EXPECT_FALSE(easeFromName("").has_value());
